The server's count of connected instances can drift from the instances in its sorted list. A disconnect from an instance that is not listed still lowers the count, so the server can be deleted while another instance is using it. Connecting a listed instance again counts it twice, and a listener that throws during joining or leaving leaves a count behind. Please make a repeated connect and an unmatched disconnect do nothing, with no listener calls. A join that fails in a listener should leave the instance disconnected and still pass the exception on. A leaving instance should give up its count even if a listener throws.

The server's lifetime hangs on numConnectedInstances: connectPluginInstance raises it, disconnectPluginInstance lowers it, and whoever brings it to 0 deletes the server. The sorted list in the database records the same fact a second time, because an instance is connected exactly when it is listed. Nothing ties the two records together, though. disconnectPluginInstance lowers the count for whatever instance it is given, and connectPluginInstance raises it without asking whether the instance is already listed.

The unmatched disconnect does not need a careless caller, because the creation path allows for it. While a server is being built, currentlyCreatingServerInstance makes a nested createServerInstanceIfNeeded return without a server. connectPluginInstance then finds a null pointer and returns silently, so an instance that tries to join from inside the factory is neither listed nor counted. Its owner has no way to know that and will probably call disconnectPluginInstance when it goes, by which time a server may well exist.

Take instance A connected with the count at 1, and an instance X whose connect returned early in that way. When X disconnects under the present lines, removing it from the list changes nothing, but the listeners get pluginWasDeleted for X, the count goes from 1 to 0, and the server is deleted. A is still alive and its listener still points at the sorted list that went with the server, so the next position change would call into a deleted object. Under the new lines X is not in the list, so the function returns at once, the count stays 1 and A keeps its server.

The second way to drift is an exception. connectPluginInstance raises the count, lists the instance and then calls pluginWasAdded on each listener. If one of those throws for the very first instance, the present code leaves the count at 1 and the instance in the list. The server-based processor connects its own instance, probably during construction, so a failed construction would never reach the matching disconnect. A later instance B then takes the count to 2 and back to 1, and the server is never deleted, while its list holds a pointer to an instance that no longer exists. With the new lines the failed join brings the count back to 0, deletes the server and rethrows the same exception, provided no listener throws again while being told of the departure.

I use the sorted list as the test for being connected. It already has contains(), and it is changed under the same lock in both functions, so a small isConnected helper is enough. A flag on the instance would have to live in another class and would be a third record to keep in step. The check also covers the repeated connect: the second call finds the instance listed and returns before it can be listed, counted or announced twice.

It is tempting to drop the count and delete the server when the list is empty, but that breaks nested departures. Suppose A and B are connected and a listener reacts to A leaving by disconnecting B. The list is then empty inside the inner call, while the outer call is still walking the listeners, so the inner call would delete the database under that walk. Because each departure gives up its count only after its own walk, the inner call goes from 2 to 1 and the outer one from 1 to 0. I keep that order.

The order matters on the throwing path as well. If pluginWasDeleted throws today, the decrement after the walk is skipped and the server outlives its instances. I put the decrement and the deletion into the destructor of a local struct in disconnectPluginInstance, so they run on every way out once the instance is known to be connected. It is constructed after the ScopedLock, so it is destroyed first and the deletion still happens with serverLock held. A local struct has the access of the member function around it, so it can reach the private count and destructor without a header change.

With that in place, the failed join needs no cleanup code of its own: the catch block calls disconnectPluginInstance and rethrows. serverLock is recursive, so the nested call proceeds on the same thread. Listeners that had already accepted the instance hear pluginWasDeleted and can forget it. Those the walk had not reached hear it too, without a prior pluginWasAdded; they probably tolerate that, but the listener implementations are worth checking. The count now goes up just after addSorted, so the catch block finds the instance both listed and counted.

For a caller that connects once and disconnects once, the listener calls and their order stay as they are, and during pluginWasAdded the count still includes the new instance. An instance that asks to join while the server is being built still ends up unconnected, and I only document that beside the condition. The server's destructor gains a jassert that the count and the list are both empty, which in a debug build would expose a count that reaches 0 while an instance is still listed.

A test should connect A, disconnect a never-connected X, and expect the same server with a count of 1 and no pluginWasDeleted call. Another should connect A twice, expect one list entry and a count of 1, and see the server go after one disconnect. A third needs a factory whose global processor registers a listener that throws from pluginWasAdded; it should expect the exception, a null getInstance() and a null listener on the instance. The same kind of listener throwing from pluginWasDeleted should still leave no server behind once the last instance has left.

@@ -14,6 +14,12 @@
     return juce::MessageManager::getInstanceWithoutCreating() == nullptr
            || juce::MessageManager::existsAndIsLockedByCurrentThread();
 }
+
+// The sorted list decides who is connected; the server's count follows it. Called under serverLock.
+bool isConnected (PluginInstanceDatabase& database, const PluginInstance& instance)
+{
+    return database.getSortedList().contains (&instance);
+}
 } // namespace
 
 AudioPluginServer::AudioPluginServer (const GlobalPluginProcessor::Factory& makeGlobalProcessor)
@@ -23,6 +29,9 @@
 
 AudioPluginServer::~AudioPluginServer()
 {
+    // Only the last departure deletes the server, so nobody may be counted or listed any more.
+    jassert (numConnectedInstances.load() == 0 && database.getNumInstances() == 0);
+
     // The global processor's managers leave the database's listeners, so it goes first.
     globalProcessor.reset();
 }
@@ -34,6 +43,8 @@
         return;
 
     const juce::ScopedLock sl (serverLock);
+    // An instance that joins from inside the factory finds no server and stays unconnected; its later
+    // disconnect is ignored because it was never listed.
     if (serverInstance.load (std::memory_order_relaxed) != nullptr || currentlyCreatingServerInstance)
         return;
 
@@ -66,11 +77,24 @@
     if (server == nullptr)
         return;
 
+    // A second connect would list and count an instance twice that leaves only once.
+    if (isConnected (server->database, instance))
+        return;
+
+    server->database.getSortedList().addSorted (&instance);
     ++server->numConnectedInstances;
-    server->database.getSortedList().addSorted (&instance);
     instance.setListener (&server->database.getSortedList());
-    server->database.callListeners ([&] (PluginInstanceDatabase::Listener& l)
-                                    { l.pluginWasAdded (instance); });
+    try
+    {
+        server->database.callListeners ([&] (PluginInstanceDatabase::Listener& l)
+                                        { l.pluginWasAdded (instance); });
+    }
+    catch (...)
+    {
+        // The owner's construction fails and may never disconnect, so the instance leaves here.
+        disconnectPluginInstance (instance);
+        throw;
+    }
 }
 
 void AudioPluginServer::disconnectPluginInstance (PluginInstance& instance)
@@ -82,15 +106,31 @@
     if (server == nullptr)
         return;
 
+    // An instance that is not listed holds no count; giving one up would take the server away from
+    // the instances that are connected.
+    if (! isConnected (server->database, instance))
+        return;
+
+    // Gives up the instance's count on every way out, a throwing listener included, but only after
+    // the listeners' walk: a departure nested in that walk must not delete the server under it.
+    struct CountRelease
+    {
+        ~CountRelease()
+        {
+            if (--server.numConnectedInstances == 0)
+            {
+                serverInstance.store (nullptr, std::memory_order_release);
+                delete &server;
+            }
+        }
+
+        AudioPluginServer& server;
+    };
+    const CountRelease countRelease{*server};
+
     server->database.getSortedList().remove (&instance);
     // A later position write must not reach a list that may be deleted below.
     instance.setListener (nullptr);
     server->database.callListeners ([&] (PluginInstanceDatabase::Listener& l)
                                     { l.pluginWasDeleted (instance); });
-
-    if (--server->numConnectedInstances == 0)
-    {
-        serverInstance.store (nullptr, std::memory_order_release);
-        delete server;
-    }
 }
